The tests for opening a missing file stop once the window still shows its saved list. They should also confirm that the autosave keeps writing to that list's own file, and that an untitled list the user declined to save survives the failed open, because otherwise work could be lost unnoticed.

The missing-file test ends by comparing the outline with "First\r\n\tsub\r\nFirst\r\n", CurrentFile with Start.tyl, and UndoCount with the expected count. These checks describe the window right after the error, and none of them looks at the disk afterwards. The untitled list has a gap too: before an open, the save question is answered with No only where the open then succeeds and shows kSecond. If the open fails after that No, the item exists in no file, so the window holds the only copy of it.

For the saved list, I continue the existing test, because it already has the window in the right state. I remove Start.tyl, run AutosaveTimerTick and read the file back. Removing it first matters: the save step has probably just written the same list, so a plain comparison would pass even if the autosave did nothing. With the file gone, only a real write can give the outline with First, sub and the second First again. I compare through Outline instead of raw bytes, since the check is about the items. I also check that Missing.tyl does not exist, because a failed open must not create the file it was asked for.

The untitled case needs a test of its own, since it starts from Untitled() and gets an extra question. The script is No, then Missing.tyl, then OK for the error box, so exactly three questions are expected. I take the outline before OpenClick and compare it afterwards, which avoids depending on the text a new item gets. CurrentFile must still be "": if it became Missing.tyl, a later autosave could write the list there.

OpenClick runs inside winui::Guard, so the error reaches the scripted error box instead of escaping the test. I expect the program to pass as it stands, because ReadList is documented to change nothing when a file cannot be opened. I leave the undo count out of the untitled test, as that test is about the list and its file name.

@@ -112,6 +112,21 @@
     EXPECT_EQ(Outline(f.Tree), Outline(kSecond));
 }
 
+TEST_F(FileCommandsTest, OpenOfAMissingFileKeepsTheUntitledList) {
+    ListWindow& f = Untitled();
+    const std::string untitled = Outline(f.Tree);
+    // After No the item is in no file, so the failed open must leave it in the window.
+    dialogs.AnswerMessage(winui::MsgResult::No)
+        .AnswerOpen(dir + "Missing.tyl")
+        .AnswerMessage(winui::MsgResult::OK);
+    winui::Guard([&] { f.OpenClick(); });
+    // The save question, the open dialog and the error box.
+    ASSERT_EQ(dialogs.Asked().size(), 3u);
+    EXPECT_EQ(Outline(f.Tree), untitled);
+    EXPECT_EQ(f.CurrentFile, "");
+    EXPECT_FALSE(winui::FileExists(dir + "Missing.tyl"));
+}
+
 TEST_F(FileCommandsTest, OpenReplacesTheListAndResetsTheHistory) {
     ListWindow& f = WithTwoLists();
     // One change before Open, so the save step has something to write to Start.tyl.
@@ -163,6 +178,13 @@
     EXPECT_EQ(Outline(f.Tree), "First\r\n\tsub\r\nFirst\r\n");
     EXPECT_EQ(f.CurrentFile, dir + "Start.tyl");
     EXPECT_EQ(f.History.UndoCount, undo);
+    // Start.tyl is removed, so that it exists again only if the autosave still writes to it.
+    std::filesystem::remove(dir + "Start.tyl");
+    f.AutosaveTimerTick();
+    core::MemoryTree saved;
+    core::ReadSnapshot(saved, StartBytes(), 2);
+    EXPECT_EQ(Outline(saved), Outline(f.Tree));
+    EXPECT_FALSE(winui::FileExists(dir + "Missing.tyl"));
 }
 
 TEST_F(FileCommandsTest, OpenOfADamagedFileNeverWritesThePartialList) {
